The rate guard test for IDRs that were asked for sends only one, and a single IDR does not switch the mode even when it is the library's own. Cover requested IDRs in quick succession, and one next to an IDR of the library's own, so that wrongly counting them is caught.

The check on `asked` passes one requested IDR of 200000 bytes to `on_sample` and expects the mode to stay `EncoderMode::Screen`. The guard switches to the motion mode on `kOwnIdrs`, which is 2, of the library's own IDRs within the two seconds of `kOwnIdrWindow`. One IDR is therefore below the threshold whatever its `requested` argument says, and the check cannot tell a guard that honours the argument from one that ignores it.

The edge case that matters is several keyframe requests close together. I send four requested IDRs, `2 * RateGuard::kOwnIdrs`, 500 ms apart, so the last one arrives 1.5 s after the first and all of them fall inside the window. The mode is checked after each. If a guard wrongly counted requested IDRs, the present check would still see `Screen` after its single sample, while the new loop should see `Motion` at `i` equal to 1 and fail there. Deriving the count from `kOwnIdrs` keeps the sequence above the threshold if that constant is raised, although a much higher value would also need shorter spacing to stay within the window.

The mixed case needs its own check, because a guard could ignore a run of requested IDRs and still let one complete a pair with the library's own. I send one of each, a second apart, in both orders, on a fresh `CaptureSide` each time. Only one of the two is the library's own, so `Screen` is the right answer in both orders.

Size needs care, since the guard also switches when frames stay far above their share of the bitrate. At 4000 kbit/s and 60 fps that share is about 8333 bytes, so repeating the 200000-byte sample could bring that second rule into play. I use 8000 bytes for the new samples, which leaves the IDR count as the only possible reason to switch. The existing check with the large IDR stays, because it covers a big keyframe on its own.

@@ -85,6 +85,13 @@
   CaptureSide asked(4000, 60);
   asked.guard.on_sample(200000, true, true, true, asked.now);
   EXPECT_EQ(asked.guard.mode(), EncoderMode::Screen);
+  // Nor do several within the window in which two of the library's own switch; each is smaller
+  // than a frame's share, so that only their being IDRs could count.
+  CaptureSide repeated(4000, 60);
+  for (int i = 0; i < 2 * RateGuard::kOwnIdrs; ++i) {
+    repeated.guard.on_sample(8000, true, true, true, repeated.now + i * 500ms);
+    EXPECT_EQ(repeated.guard.mode(), EncoderMode::Screen) << i;
+  }
 
   // P frames of 2x their share (a scroll) stay in the screen mode; 8x for a second: motion.
   CaptureSide large(4000, 60);
@@ -111,6 +118,16 @@
   EXPECT_EQ(still.guard.mode(), EncoderMode::Motion);
   EXPECT_EQ(still.guard.wait(still.now + 5500ms), Clock::duration::zero());
   EXPECT_EQ(still.guard.mode(), EncoderMode::Screen);
+}
+
+TEST(RateGuard, ARequestedIdrNextToOneOfTheLibrarysOwnStaysInTheScreenMode) {
+  // A second apart, in either order: only one of the two is the library's own.
+  for (const bool requested_first : {true, false}) {
+    CaptureSide run(4000, 60);
+    run.guard.on_sample(8000, true, requested_first, true, run.now);
+    run.guard.on_sample(8000, true, !requested_first, true, run.now + 1s);
+    EXPECT_EQ(run.guard.mode(), EncoderMode::Screen) << "requested first: " << requested_first;
+  }
 }
 
 TEST(RateGuard, APanOrDragTheMotionModeCodesCheaplyStaysInIt) {
